The simulator fuzzer gives every simulated adapter the same behaviour, so a configuration where one adapter behaves differently from the rest is never tried. Let an input give one adapter its own capture-after, error, silent-after and drop-ack settings. Inputs that don't ask for this must decode as before.

Configure() pushes each adapter as an AdapterConfig holding only its ID and IP address, then reads a single Behaviour and hands it to the simulator for all of them. AdapterConfig also has an optional behaviour member, which overrides the shared one for that adapter, but the harness leaves it empty. A request to every adapter is therefore never answered by adapters whose settings differ, and a mix-up between one adapter's settings and the shared ones would go unnoticed here.

The options byte uses bits 1, 2 and 4 for the behaviour and bit 8 for the faults, so 16 is free to ask for an own behaviour. The fields are the same as the shared ones, so I move their decoding into one helper that fills a Behaviour and returns the options byte, instead of copying the conditions. Configure() still needs that byte for the bits that are not part of a behaviour. I read the own behaviour after the fault fields, because an input without bit 16 then consumes the same bytes in the same order. An input that happens to have bit 16 set does decode differently from now on, since that bit is ignored today.

Take two adapters and the bytes 00 12 03 01 02 00 from capture-after onwards. Today both adapters get captureAfter 1 and silentAfter 3, and 01 02 00 is left for whatever is read next. With the new decoding the shared behaviour is the same, but 01 picks the second adapter, 02 gives it captureAfter 3, and 00 leaves it without an error, silence or a dropped acknowledgement. With 02 in place of 12, both decodings agree.

The adapter index is taken modulo the number of adapters, so any byte is valid. If the input ends early, the fields read as zero, which picks the first adapter with captureAfter 1. In the second options byte only bits 1, 2 and 4 count, so there is no nesting and no second set of faults. The reply rules should hold without any loosening, since a Behaviour decides whether and when an adapter answers and which status it reports, and not whom it answers. The input description at the top has to mention the new fields. A useful seed is one with bit 16 set and requests to all adapters.

@@ -5,8 +5,9 @@
 // which one.
 //
 // Input: adapters (count, first of a ring of IDs), capture-after, --error-at (record, mask word),
-// --silent-after, --drop-ack, faults (flags; loss, dup, late, junk; seed word), whether lines are
-// formatted; then datagrams, each a form byte and its fields (Datagram() below). To see what the
+// --silent-after, --drop-ack, faults (flags; loss, dup, late, junk; seed word), one adapter's own
+// behaviour (which one, then capture-after to --drop-ack as above), whether lines are formatted;
+// then datagrams, each a form byte and its fields (Datagram() below). To see what the
 // simulator made of an input: TGU_FUZZ_TRACE=1 fuzz_sim FILE
 #include <algorithm>
 #include <array>
@@ -76,20 +77,29 @@
       adapters_.push_back(AdapterConfig{id, {10, 0, 0, id.low}});
     }
     Behaviour behaviour;
+    const std::uint8_t options = ReadBehaviour(behaviour);
+    if ((options & 8) != 0) {
+      faults_.loss = input_.Byte() / 256.0;
+      faults_.dup = input_.Byte() / 256.0;
+      faults_.late = input_.Byte() / 256.0;
+      faults_.junk = input_.Byte() / 256.0;
+      faults_.seed = input_.Word();
+    }
+    // Read last, so an input without this bit needs no bytes for it.
+    if ((options & 16) != 0)
+      ReadBehaviour(adapters_[input_.Byte() % adapters_.size()].behaviour.emplace());
+    return sim::Simulator(adapters_, behaviour, faults_);
+  }
+
+  // Returns the options byte: its bits 1, 2 and 4 are used here, the others are the caller's.
+  std::uint8_t ReadBehaviour(Behaviour& behaviour) {
     behaviour.captureAfter = 1 + input_.Byte() % 3;
     const std::uint8_t options = input_.Byte();
     if ((options & 1) != 0)
       behaviour.errorAt = sim::ErrorInjection{1u + input_.Byte() % 8, input_.Word()};
     if ((options & 2) != 0) behaviour.silentAfter = input_.Byte() % 8;
     if ((options & 4) != 0) behaviour.dropAck = 1u + input_.Byte() % 8;
-    if ((options & 8) != 0) {
-      faults_.loss = input_.Byte() / 256.0;
-      faults_.dup = input_.Byte() / 256.0;
-      faults_.late = input_.Byte() / 256.0;
-      faults_.junk = input_.Byte() / 256.0;
-      faults_.seed = input_.Word();
-    }
-    return sim::Simulator(adapters_, behaviour, faults_);
+    return options;
   }
 
   // Form bit 0: a request built from fields, else raw bytes; bit 1: the second peer; bit 2: a
